Reading the discrete editor's blocks from the controller changes the configuration while the exchange is still running. If a block fails or the user stops the read half way, the configuration keeps a mixture: the new identity and the first processing records from the controller, next to older records, texts and units. Unsaved handler edits in the records already received are lost as well. A read that does not finish should leave the identity, network table, records, reserve copy, texts and units as they were. A complete read should give the same configuration as today, with the same requests, progress and messages.

The read runs as a chain of five steps, Identity, Network, Records, Texts and Units, joined by &&. Each step sends a request and decodes the answer straight into the configuration before the next request goes out. Run only learns at the end whether the whole chain succeeded, and by then every earlier step has already changed the working data.

The weakness is easiest to see in Records. For each block it calls LoadBlockFromAnswer and UnpackBlock at once, so the records of that block are overwritten before the next block is asked for. If a later request fails, Read reports the error and returns false, and nothing puts the overwritten records back. The user's stop request takes the same path without a message, so an ordinary deliberate stop has this effect too.

Take a read whose record block 17 fails. The record blocks start at number 12 and hold 18 records each, so blocks 12 to 16 have arrived. Under the present lines, records 0 to 89 come from the controller and records 90 to 251 are whatever the editor held before. The identity and module counts are already the new ones, while the texts, the units and the reserve copy are still old. With the new lines the same failure still gives block 17 and its code in result_, but all 252 records, the identity and the module counts stay as they were before the read.

A second case is a user who has just given signal 3 an alarm and then starts a read by mistake. Stopping it after the first record block does not help today, because record 3 belongs to block 12 and has already been replaced. With the new lines the stop really cancels the read, and the alarm on signal 3 survives. That is what I expect a stop to mean.

So I want two phases. The first phase only talks to the controller and keeps each checked answer as it arrived. The second phase starts once every answer is present and decodes them into the configuration. The network is the only realistic source of failure here, and it is then completely behind us before the working data changes.

The obvious alternative is to copy the affected parts of the configuration before the read and put them back on failure. CaptureDiscrete and RestoreDiscrete already do something similar for undo, but they cover the records, texts and rows, not the identity, the network master or the units. RestoreDiscrete also sets Modified and clears the selection, which a cancelled read has no reason to do. Restoring whole objects could also overwrite window state that lives in the same classes, such as CurRow or CutMode in DiscreteProcessing, if it changed during the exchange. Keeping raw answers avoids all of this, because an unfinished read has nothing to undo.

One dependency prevents a purely mechanical split. The network master block is requested only when the controller reports more signals than its own modules give, and that figure comes from the identity. I therefore decode the identity into a local copy of the ServiceBlock, apply the existing comparison to that copy and throw it away. Copying the current block rather than starting from an empty one matters, because GetIndicationCells is documented to keep the old value for an unknown indication type, so the decoding may depend on what the block already holds. The real service block gets the same decoding later, in the second phase.

The second phase keeps the order and the calls of the present steps: identity with RecountIO, the network master if its answer was kept, the records with their block length and the reserve copy, the texts, then the units. The record block length still comes from the last record block's answer. Since the decoders run with the same bytes in the same order, a complete read should end in exactly the configuration it gives today.

The controller image needs a separate decision. Read stores each good block into c_.image outside file mode, and I leave that where it is. The image describes what the controller holds, and a block that arrived is a true statement about the controller even if the read stops afterwards. In the block 17 example, the image has the controller's bytes for blocks 12 to 16 while the working records keep the user's version. Any difference between them then counts as a change, so WriteProcessingRecords does not ask whether to send unchanged data. That is correct, because the two sides do differ.

The reserve copy is different. Its comment says that it holds what the controller now holds, yet it is filled as soon as the record blocks are in, even if a text block fails later. I move it into the second phase so that it changes together with the working records. WriteProcessingRecords has an identical loop after a complete write, so both places can share one helper, and the rule for when the copy is refreshed is stated once.

Read gets simpler along the way. It takes a function code and a block number today, but block −1 always goes with the identity function and every other block with function 68. Deriving the function from the block removes an argument that could disagree with the block. The checks stay: IsWholeIdentityAnswer for the identity, and ClearPastData followed by CarriesBlockBytes for blocks. Only an answer that passes its check is kept, so the second phase never works on bytes that would have been refused. The identity request still ignores a stop request, as it does now.

Cost is not a concern. A full read keeps at most 29 answers of 260 bytes each, under 8 KB, plus one short-lived copy of the service block. The visible side effect is that the new data reaches the configuration all at once at the end rather than block by block. For a window that may draw during the exchange this is probably an improvement, since it cannot pick up a half-read scheme. The second phase runs before the progress bar is hidden, so the read is fully applied when Progress(0, 0) arrives, as today.

A test should drive a line that answers the identity and blocks 12 to 16 and then refuses block 17. It should compare the records, identity, texts and reserve copy with their values before the call, and check result_.block and the code. The same comparison belongs in a stop between two blocks, where stopped is set and no message appears. It is also worth checking that the image does hold blocks 12 to 16 after the failure, because that part is kept on purpose.

For the complete read, a test should pin the sequence of requests and the resulting configuration, once with a controller whose own modules cover its signals and once with one that reports more. The second case is the important one: block 10 must be requested straight after the identity even though the configuration still has the old module counts at that moment. If the comparison used c_.service by mistake, that test would catch it whenever the old composition's own modules cover the old signal count.

@@ -7,12 +7,14 @@
  * light panel and relay modules. The selection functions keep RowSelected, SelectedCount, CurRow
  * and CurSignal consistent, and handler and group edits set Modified. Source mapping, undo
  * snapshots, the Modbus read and write of the editor's blocks and the printed report use the same
- * records.
+ * records. A read keeps its answers aside and decodes them only when all of them have arrived, so
+ * a failed or stopped read leaves the working data alone.
  */
 #include "core/editing/DiscreteProcessingEditing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "core/Interaction.h"
 #include "core/config/Configuration.h"
@@ -638,19 +640,95 @@
 constexpr int kWriteProgressMax = 120;
 constexpr int kWriteProgressStep = 12;
 constexpr int kPauseBeforeBlockMs = 50;
+// Stands for the identity request where a block number is expected; the request itself has none.
+constexpr int kIdentityRequest = -1;
+
+using EditorAnswer = std::array<uint8_t, kAnswerBufferSize>;
+
+// Takes the identity out of a function-17 answer, with the counts that follow from it.
+void TakeIdentity(ServiceBlock& s, const EditorAnswer& answer) {
+  s.DecodeIdentity(ServiceBlock::kIdentityFunction, answer);
+  s.RecountIO();
+}
+
+// The reserve copy holds the records the controller holds: it is refreshed when a whole read is
+// applied and when a write has stored every block.
+void RefreshReserveRecords(Configuration& c) {
+  for (int i = 0; i < kSignals; ++i) {
+    const auto& r = c.discreteProcessing.Record(i);
+    std::copy(r.begin(), r.end(), c.reserveBlocks.ProcessingRecords[static_cast<size_t>(i)].begin());
+  }
+}
+
+// The answers of one editor read, kept by block number as they arrived. Nothing reaches the
+// configuration before ApplyTo, which is called only when the read is complete.
+class EditorAnswers {
+ public:
+  void Keep(int block, const EditorAnswer& answer) { answers_[block] = answer; }
+  const EditorAnswer& Identity() const { return answers_.at(kIdentityRequest); }
+
+  // Decodes everything in the order it was read. Identity comes first: the network signals are
+  // placed after the signals of the modules it names.
+  void ApplyTo(Configuration& c) {
+    TakeIdentity(c.service, Identity());
+    ApplyNetwork(c);
+    ApplyRecords(c);
+    ApplyTexts(c);
+    c.analogModules.StoreUnitsAnswer(answers_.at(AnalogModules::kUnitsBlockNumber));
+  }
+
+ private:
+  // For block reads the third byte of the answer is the byte count.
+  static int ByteCount(const EditorAnswer& answer) { return answer[2]; }
+
+  void ApplyNetwork(Configuration& c) {
+    // A controller without network signals is not asked for this block.
+    const auto it = answers_.find(NetworkMaster::kMasterBlockNumber);
+    if (it == answers_.end()) return;
+    EditorAnswer& answer = it->second;
+    c.networkMaster.StoreMasterAnswer(kBlockReadFunction, answer.data(), answer.size());
+    c.networkMaster.SetMasterBlockLen(ByteCount(answer));
+    c.networkMaster.RebuildNetSignals(c.service);
+  }
+
+  void ApplyRecords(Configuration& c) {
+    DiscreteProcessing& z = c.discreteProcessing;
+    for (int b = 0; b < DiscreteProcessing::kBlocks; ++b) {
+      z.LoadBlockFromAnswer(answers_.at(DiscreteProcessing::kFirstBlockNumber + b));
+      z.UnpackBlock(b);
+    }
+    // The block length comes from the last record block's answer.
+    const int last = DiscreteProcessing::kFirstBlockNumber + DiscreteProcessing::kBlocks - 1;
+    z.SetRecordBlockLen(ByteCount(answers_.at(last)));
+    RefreshReserveRecords(c);
+  }
+
+  void ApplyTexts(Configuration& c) {
+    for (int n = 0; n < ServiceBlock::kTextBlocks; ++n) {
+      c.service.LoadTextBlock(answers_.at(ServiceBlock::kFirstTextBlockNumber + n));
+      c.service.PutTextBlock(n);
+    }
+  }
+
+  std::map<int, EditorAnswer> answers_;
+};
 
 // Reads identity, network master, processing records, texts and units in that order, stopping at
-// the first failure. result_ then names the failing block and code, or says the user stopped.
-// answer_ is reused by every request.
+// the first failure. result_ then names the failing block and code, or says the user stopped, and
+// of the configuration only the controller image has taken the blocks that did arrive.
 class EditorReader {
  public:
   EditorReader(ModbusLink& port, Configuration& c, Interaction& ui) : port_(port), c_(c), ui_(ui) {}
 
   EditorReadResult Run() {
     ui_.Progress(0, kReadProgressMax);
-    // Identity must come first: its decoding sets the module counts that Network and the later
-    // steps use.
-    const bool ok = Identity() && Network() && Records() && Texts() && Units();
+    // Identity must come first: it tells whether the network master block is needed.
+    const bool ok = Read(kIdentityRequest) && ReadNetworkMaster() &&
+                    ReadRange(DiscreteProcessing::kFirstBlockNumber, DiscreteProcessing::kBlocks) &&
+                    ReadRange(ServiceBlock::kFirstTextBlockNumber, ServiceBlock::kTextBlocks) &&
+                    Read(AnalogModules::kUnitsBlockNumber);
+    // From here on nothing is exchanged, so the configuration takes all the answers or none.
+    if (ok) answers_.ApplyTo(c_);
     ui_.Progress(0, 0);
     result_.ok = ok;
     return result_;
@@ -662,92 +740,63 @@
     ui_.Progress(progress_, kReadProgressMax);
   }
   int Device() const { return c_.service.CurrentDevice; }
-  bool Read(int function, int block) {
-    // Block −1 is the identity request, sent without a data byte; a stop request is honoured only
-    // before block reads.
-    if (block >= 0 && ui_.StopRequested()) {
+  // Requests one block, or the identity, and keeps the answer when it is whole.
+  bool Read(int block) {
+    // The identity request is sent without a data byte; a stop request is honoured only before
+    // block reads.
+    const bool identity = block == kIdentityRequest;
+    if (!identity && ui_.StopRequested()) {
       result_.stopped = true;
       result_.block = block;
       return false;
     }
     Step();
-    answer_.fill(0);
+    EditorAnswer answer{};
+    const uint8_t function =
+        identity ? static_cast<uint8_t>(ServiceBlock::kIdentityFunction) : kBlockReadFunction;
     const uint8_t data = static_cast<uint8_t>(block);
-    int code = port_.Request(Device(), static_cast<uint8_t>(function), std::span(&data, block < 0 ? 0u : 1u),
-                             answer_);
-    if (code == kResultOk && function == ServiceBlock::kIdentityFunction &&
-        !ServiceBlock::IsWholeIdentityAnswer(answer_))
-      code = kResultReceiveError;
-    // For block reads, answer_[2] is the byte count and the payload starts at offset 4; the image
-    // copy is kept only outside file mode.
-    if (function == 68) {
-      ClearPastData(answer_);
-      if (code == kResultOk && !CarriesBlockBytes(answer_)) code = kResultReceiveError;
+    int code = port_.Request(Device(), function, std::span(&data, identity ? 0u : 1u), answer);
+    if (identity) {
+      if (code == kResultOk && !ServiceBlock::IsWholeIdentityAnswer(answer)) code = kResultReceiveError;
+    } else {
+      // answer[2] is the byte count and the payload starts at offset 4. The image says what the
+      // controller holds, so it takes the block at once, even if the read fails later; in file
+      // mode it describes the file and is left alone.
+      ClearPastData(answer);
+      if (code == kResultOk && !CarriesBlockBytes(answer)) code = kResultReceiveError;
       if (code == kResultOk && c_.service.FileMode == 0)
-        c_.image.Store(block, BlockPayload(std::span(answer_).subspan(4), answer_[2]));
-    }
-    if (code == kResultOk) return true;
+        c_.image.Store(block, BlockPayload(std::span(answer).subspan(4), answer[2]));
+    }
+    if (code == kResultOk) {
+      answers_.Keep(block, answer);
+      return true;
+    }
     // Every failed exchange is reported here, and result_ keeps the block and code.
     port_.ShowError(Device(), code);
     result_.block = block;
     result_.code = code;
     return false;
   }
-  int ByteCount() const { return answer_[2]; }
-
-  bool Identity() {
-    if (!Read(ServiceBlock::kIdentityFunction, -1)) return false;
-    ServiceBlock& s = c_.service;
-    s.DecodeIdentity(ServiceBlock::kIdentityFunction, answer_);
-    s.RecountIO();
+  bool ReadRange(int first, int count) {
+    for (int block = first; block < first + count; ++block)
+      if (!Read(block)) return false;
     return true;
   }
-  bool Network() {
-    // The network master block is read only when the device reports more signals than its own
-    // modules give.
-    if (OwnSignalCount(c_.service) >= c_.service.SignalCount) return true;
-    if (!Read(68, NetworkMaster::kMasterBlockNumber)) return false;
-    c_.networkMaster.StoreMasterAnswer(68, answer_.data(), answer_.size());
-    c_.networkMaster.SetMasterBlockLen(ByteCount());
-    c_.networkMaster.RebuildNetSignals(c_.service);
-    return true;
-  }
-  bool Records() {
-    DiscreteProcessing& z = c_.discreteProcessing;
-    for (int b = 0; b < DiscreteProcessing::kBlocks; ++b) {
-      if (!Read(68, DiscreteProcessing::kFirstBlockNumber + b)) return false;
-      z.LoadBlockFromAnswer(answer_);
-      z.UnpackBlock(b);
-    }
-    // The block length comes from the last record block's answer.
-    z.SetRecordBlockLen(ByteCount());
-    // The reserve copy holds what the controller now holds; WriteProcessingRecords refreshes it
-    // after a full write.
-    for (int i = 0; i < kSignals; ++i) {
-      const auto& r = z.Record(i);
-      std::copy(r.begin(), r.end(), c_.reserveBlocks.ProcessingRecords[static_cast<size_t>(i)].begin());
-    }
-    return true;
-  }
-  bool Texts() {
-    for (int n = 0; n < ServiceBlock::kTextBlocks; ++n) {
-      if (!Read(68, ServiceBlock::kFirstTextBlockNumber + n)) return false;
-      c_.service.LoadTextBlock(answer_);
-      c_.service.PutTextBlock(n);
-    }
-    return true;
-  }
-  bool Units() {
-    if (!Read(68, AnalogModules::kUnitsBlockNumber)) return false;
-    c_.analogModules.StoreUnitsAnswer(answer_);
-    return true;
+  // The network master block is read only when the device reports more signals than its own
+  // modules give.
+  bool ReadNetworkMaster() {
+    // The configuration still has the old identity, so the new one is decoded into a copy.
+    ServiceBlock reported = c_.service;
+    TakeIdentity(reported, answers_.Identity());
+    if (OwnSignalCount(reported) >= reported.SignalCount) return true;
+    return Read(NetworkMaster::kMasterBlockNumber);
   }
 
   ModbusLink& port_;
   Configuration& c_;
   Interaction& ui_;
   EditorReadResult result_;
-  std::array<uint8_t, kAnswerBufferSize> answer_{};
+  EditorAnswers answers_;
   int progress_ = 0;
 };
 
@@ -817,10 +866,7 @@
   }
   ui.Progress(0, 0);
   // Only after every block was written does the reserve copy take the records.
-  for (int i = 0; i < kSignals; ++i) {
-    const auto& r = z.Record(i);
-    std::copy(r.begin(), r.end(), c.reserveBlocks.ProcessingRecords[static_cast<size_t>(i)].begin());
-  }
+  RefreshReserveRecords(c);
   result.outcome = EditorWriteOutcome::Written;
   return result;
 }
